The short status reply test tries only one cut, five bytes ending inside the next ticket. Cover replies that stop right after the status byte, after the whole next ticket, and inside the waiting number too, so a regression at those boundaries is caught.

shortStatusFillsWhatIsThere feeds onStatusReply a single chunk of 5 bytes: "ST", a zero status and " 1". It checks that nextTicketText() is " 1", that waitingText() is empty and that no error box appears. That is only one of the places where a reply can end. CallPanel documents onStatusReply as taking a chunk of at least 3 bytes, so a chunk holding nothing after the status byte is valid input, and the present test never sends it. Nor does it send a chunk that ends exactly between the two fields, or one that ends inside the waiting number.

These boundaries are where an off-by-one or a wrong length guard would show. A change that left the waiting display empty unless all three of its characters had arrived would still pass the 5-byte case, because that case expects an empty waiting text anyway. I turn the test into a data-driven one, since the checks are the same for each length and only the bytes and the two expected texts differ. Separate test functions would repeat the fixture and the checks. Each row holds only the bytes after the status, and the test puts "ST" and the zero byte in front with an explicit length of 3, so the zero does not end the string.

With the present lines, only " 1" is tried, giving " 1" and an empty waiting text; that case stays as a row. With the new rows, " 17 1" makes an 8-byte chunk and must give " 17" for the next ticket and " 1" for waiting. An empty rest makes a 3-byte chunk and must leave both texts empty. " 17" makes 6 bytes and must fill the next ticket alone.

Both displays start as "999 " in CallPanel, so an expected empty text also proves that the starting value is replaced. The implementation probably takes each field as a bounded slice, in which case the new rows pass without any change to the panel; that still has to be confirmed by running them. The check that no error box appears now applies to each of the four lengths.

@@ -33,6 +33,7 @@
     void statusZeroFillsDisplaysAndHidesPanel();
     void faultStatusShowsFlagsAndKeepsDisplays_data();
     void faultStatusShowsFlagsAndKeepsDisplays();
+    void shortStatusFillsWhatIsThere_data();
     void shortStatusFillsWhatIsThere();
 };
 
@@ -169,13 +170,25 @@
     QCOMPARE(f.panel.waitingText(), QByteArray("  4"));
 }
 
+void TestCallPanel::shortStatusFillsWhatIsThere_data() {
+    // What follows the status byte; each display takes those of its three characters that came.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("nextTicket");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("status only") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("cut in next ticket") << QByteArray(" 1") << QByteArray(" 1") << QByteArray();
+    QTest::newRow("whole next ticket") << QByteArray(" 17") << QByteArray(" 17") << QByteArray();
+    QTest::newRow("cut in waiting") << QByteArray(" 17 1") << QByteArray(" 17") << QByteArray(" 1");
+}
+
 void TestCallPanel::shortStatusFillsWhatIsThere() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, nextTicket);
+    QFETCH(QByteArray, waiting);
     PanelFixture f;
-    // Five bytes end after two of the next ticket's three characters: that display takes the two,
-    // the waiting one stays empty, and no error box appears.
-    f.panel.onStatusReply(QByteArray("ST\x00 1", 5));
-    QCOMPARE(f.panel.nextTicketText(), QByteArray(" 1"));
-    QCOMPARE(f.panel.waitingText(), QByteArray());
+    f.panel.onStatusReply(QByteArray("ST\x00", 3) + rest);
+    QCOMPARE(f.panel.nextTicketText(), nextTicket);
+    QCOMPARE(f.panel.waitingText(), waiting);
     QVERIFY(f.prompts.errors.isEmpty());
 }
 
